The end-to-end export test is meant to prove that each written document is a package whose parts parse, but for a document without tags it only asks whether the main body does. A document with malformed styles, relationships or content types passes, though Word may refuse it. Every XML part of each exported document should be checked, and of each template too, with failures naming the broken parts.

For each exported document the loop opens the package, then expects `package.Xml("word/document.xml")` to be non-null. The only other check there is `TagsLeft`, and it runs only when `d.tagged` is true. `DocxPackage` parses an XML part when it is first asked for, so a successful `Open` says nothing about whether the parts are well formed. For an untagged document, one part is therefore parsed and every other part goes unexamined.

Take an untagged document whose `word/document.xml` is sound but whose `word/styles.xml` has an unclosed element. Under the present lines `Open` reports no error, the body parses, `d.tagged` is false, and the test passes. Under the new lines `PartsNotParsing` returns a vector holding `word/styles.xml`, so the comparison with an empty vector fails and prints that name under the document's `SCOPED_TRACE`. With a sound package the vector is empty and the result is the same as today.

I decide which parts to parse by name: those ending in `.xml` or `.rels`. That takes in `[Content_Types].xml` and the relationship parts, which Word reads before it reaches the body, and it leaves out images and other binary parts, which would rightly fail to parse. A fixed list of part names would be worse, because the set of parts probably differs from one template to another, and a listed part that a package lacks would also come back as `nullptr`. Widening `TagsLeft` is no better: it answers a different question, and running it on the untagged documents could report braces that belong to the bill's own text.

The existing expectation on `word/document.xml` has to stay. `PartsNotParsing` walks only the parts that `PartNames` gives, so a package with no body at all would yield an empty vector, whereas `Xml` returns `nullptr` for a missing part. The two checks complement each other. Collecting the names, rather than stopping at the first bad part, means that one run shows all the damage in a document.

I also want the same check on the templates, in a test of its own. The writers probably carry many template parts through as they were read, so a malformed template would otherwise look like a writer's fault. `WordTemplateNames` gives the names of the templates in the "Templates" folder, so a template added to that list is covered without touching the test. If `EveryTemplatesPartsParse` passes and the export test fails, the damage comes from the export. If both fail on the same part, the template is the place to look. The check rests on the shipped templates being well formed, which is what Word itself needs of them. No program code has to change for any of this.

@@ -48,6 +48,32 @@
     }
   }
   return out;
+}
+
+/// The XML parts of a package, its relationships and content types among
+/// them, that do not parse. Opening a package does not tell: a part is
+/// parsed only when it is asked for. A part the package lacks is not named
+/// here.
+std::vector<std::string> PartsNotParsing(DocxPackage& package) {
+  std::vector<std::string> out;
+  for (const std::string& part : package.PartNames()) {
+    // Pictures and other binary parts are not XML.
+    if (!part.ends_with(".xml") && !part.ends_with(".rels")) continue;
+    if (!package.Xml(part)) out.push_back(part);
+  }
+  return out;
+}
+
+// So that a part that does not parse in a written document is known to be
+// the export's doing, not its template's.
+TEST(ExportToWordEndToEnd, EveryTemplatesPartsParse) {
+  for (const std::string& name : WordTemplateNames()) {
+    SCOPED_TRACE(name);
+    DocxPackage package;
+    ASSERT_FALSE(package.Open(std::string(QV_TEMPLATES_DIR) + "/" + name + kWordExtension).has_value());
+    EXPECT_NE(package.Xml("word/document.xml"), nullptr);
+    EXPECT_EQ(PartsNotParsing(package), std::vector<std::string>{});
+  }
 }
 
 TEST(ExportToWordEndToEnd, TheTagCheckSeesTheTemplatesTags) {
@@ -127,7 +153,9 @@
       SCOPED_TRACE(d.title);
       DocxPackage package;
       ASSERT_FALSE(package.Open(exports / DocumentExportName(d.title, true)).has_value());
+      // The body must be there; every other XML part must parse as well.
       EXPECT_NE(package.Xml("word/document.xml"), nullptr);
+      EXPECT_EQ(PartsNotParsing(package), std::vector<std::string>{});
       if (d.tagged) {
         EXPECT_EQ(TagsLeft(package), std::vector<std::string>{});
       }
